The slab stepping tests repeat an analysis only right after itself within one run. Nothing checks that a whole run's flexible-cap answers are free of an earlier, different run in the same process. Please cover that case: the soil-movement run, repeated with a run of different input in between, should give bit-identical head displacements for both load cases. Otherwise leftover state could shift results unnoticed.

AnalysisRunAgainAnswersAsTheFirstTime calls run(input, 2, status), gets four head vectors and compares each analysis with its immediate repeat. Both members of a pair therefore come from the same IZOLAN(2) call and the same input. If something survived from one run into the next, both members would carry it and the comparison would still pass. The engine keeps its tables process-wide and RESETRUN is documented as clearing them, so independence between runs is a promise that this test should hold it to.

I want three runs in one test: the soil-movement input, then a different input, then the soil-movement input again. The soil-movement input is the right one to repeat because, as the existing comment explains, a pile's first solution is then not at rest and shows in its last bits where it started. For the run in between I use the plain fixture with its DT changed from 0.25 to 1.0, so it differs in both soil movement and stepping. Raising the times argument of run would not serve, since it only repeats an analysis inside one run.

Two tests now need the soil-movement input, so its construction moves into a helper, with_soil_movement, beside run. It makes the same text as today: the eighteenth control integer goes from 0 to 1, and the SOIL MOVEMENT section is appended. The ASSERT_NE on the controls line has to become EXPECT_NE, because a fatal gtest assertion cannot be used in a function that returns a string. The check is no weaker: if the line is missing, the expectation fails, and replace then throws std::out_of_range at npos, which also fails the test.

With times equal to 1, each run should give two vectors, one per load case, and each vector of the soil-movement runs holds 54 values, six for each of nine piles. The existing test gets four vectors from the same input with times equal to 2, so the new counts follow from it. If the first pile's first value in the third run differed from the first run in its last bit only, the present pairwise comparison could not notice, because it never looks across runs. The new EXPECT_EQ of again[a] and first[a] compares the vectors exactly and fails. I keep exact equality rather than a tolerance, since the inputs are identical and a tolerance would hide just the kind of residue I am looking for.

The test also has to avoid passing for an empty reason. I assert the number of analyses in all three runs and the 54 values of the first run before comparing. I also expect the heads of the run in between to differ from those of the first run, so that it really is another problem leaving other states behind. The run helper already expects IZOLAN(2) to return 0, so a run that fails outright is reported there. The existing repeat test keeps its comparisons and only takes its input from the helper.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The fixture's text `input` with the soil moving 1 in along Y at the ground
+// line, nothing 25 ft down: control integer 18 set, the section added.
+std::string with_soil_movement(std::string input) {
+    const std::string controls = "1 3 0 1 0 0 0 1 0 0 0 0 0 0 1 1 0 0 0 0";
+    EXPECT_NE(input.find(controls), std::string::npos);
+    input.replace(input.find(controls), controls.size(), "1 3 0 1 0 0 0 1 0 0 0 0 0 0 1 1 0 1 0 0");
+    return input + "SOIL MOVEMENT\n2\n0.0 1.0 0.0\n25.0 0.0 0.0\n";
+}
+
 // In one step and in twenty, the analysis completes at one state: the nine
 // heads settle alike (the slab moves as a rigid body, within the slab's
 // test, 1E-4 of its movement), sideways and turning by nothing, and the two
@@ -87,11 +96,8 @@
 // analysis is not at rest and shows, in the last bits of its closure, where
 // it started.
 TEST(SlabSteppingRun, AnalysisRunAgainAnswersAsTheFirstTime) {
-    std::string input = test::read_file(FIXTURE), status;
-    const std::string controls = "1 3 0 1 0 0 0 1 0 0 0 0 0 0 1 1 0 0 0 0";
-    ASSERT_NE(input.find(controls), std::string::npos);
-    input.replace(input.find(controls), controls.size(), "1 3 0 1 0 0 0 1 0 0 0 0 0 0 1 1 0 1 0 0");
-    input += "SOIL MOVEMENT\n2\n0.0 1.0 0.0\n25.0 0.0 0.0\n";
+    const std::string input = with_soil_movement(test::read_file(FIXTURE));
+    std::string status;
     const std::vector<Heads> heads = run(input, 2, status);
     ASSERT_EQ(heads.size(), 4u);
     for (std::size_t a = 0; a < heads.size(); a += 2) {
@@ -100,5 +106,25 @@
     }
 }
 
+// A whole run answers to the last bit as the same run earlier in the
+// process, with a run of another input between the two (the soil at rest,
+// one load step): nothing that a run leaves behind reaches the next one.
+TEST(SlabSteppingRun, RunAfterAnotherRunAnswersAsTheFirstTime) {
+    std::string still = test::read_file(FIXTURE), status;
+    const std::string moved = with_soil_movement(still);
+    still.replace(still.find(STEPPING), STEPPING.size(), "1E-05 1E-05 1.0 0.01");
+    const std::vector<Heads> first = run(moved, 1, status);
+    const std::vector<Heads> between = run(still, 1, status);
+    const std::vector<Heads> again = run(moved, 1, status);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(between.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t a = 0; a < first.size(); ++a) {
+        ASSERT_EQ(first[a].size(), 54u) << "analysis " << a + 1;
+        EXPECT_NE(between[a], first[a]) << "analysis " << a + 1;  // another problem indeed
+        EXPECT_EQ(again[a], first[a]) << "analysis " << a + 1;
+    }
+}
+
 }  // namespace
 }  // namespace zolan
